When DrawText wraps Japanese or Chinese text between full-width characters, a line can start with a full stop, comma or closing bracket, or end with an opening bracket. That reads as a typesetting error. Such full-width punctuation should stay with the character it belongs to.

The wrapping loop records a full-width break before position j whenever neither neighbour is blank and IsFullWidthBreakable holds for either of them. That test only classifies characters. It covers CJK symbols and full-width forms as well as ideographs and kana, so an ideographic full stop counts as a good place to start a line, just as an ideograph does. Nothing in the condition asks which side the punctuation belongs to.

I want the rule where the break is recorded, because the earlier candidate then simply stays in breakEnd, breakNext and breakWidth. Moving punctuation after a line has been chosen would mean recomputing its width. Narrowing IsFullWidthBreakable itself would be wrong, since it looks at one character, while this decision needs the pair: a break after a closing bracket is fine, but a break before it is not. Two short character tables and a pair test are enough. I limit them to full-width stops, commas, marks and brackets, so ASCII punctuation keeps its present behaviour.

Take "漢字。" with DT_WORDBREAK, an advance of 10 per character and a width of 20. Today the loop records a break at 1 and then another at 2, so the full stop probably lands alone on the second line. With the pair test, position 2 is refused and the break at 1 stands, giving "漢" and "字。". For "「漢", today's condition records a break at 1, right after the opening bracket; the new one records none.

When no earlier break exists, as with "漢。" at a width of 10, the pair stays together and overhangs like an overlong word, so the comment there has to mention this case. An edit control still breaks by force at that point, which keeps its text inside the area. Line counts, and with them the height DrawText returns, can change for such text. Tests should pin both examples, the narrow case with and without DT_EDITCONTROL, and plain ideographs still breaking between any two.

@@ -20,6 +20,20 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Full-width stops, commas, marks and closing brackets belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Full-width opening brackets belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+
+// True when a full-width break may fall between two adjacent non-blank characters.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (kNoLineEnd.find(before) != kNoLineEnd.npos || kNoLineStart.find(after) != kNoLineStart.npos) return false;
+    return IsFullWidthBreakable(before) || IsFullWidthBreakable(after);
+}
 
 class Layouter {
 public:
@@ -173,9 +187,10 @@
             const char32_t c = src_[j];
             const bool blank = IsBlank(c);
             // A full-width break is possible between two non-blank characters when either is
-            // breakable. The line would end before j, with the width measured so far.
+            // breakable and no punctuation is parted from the character it belongs to. The line
+            // would end before j, with the width measured so far.
             if (wrap_ && !blank && j > start && fullWidthBreaks_ && !IsBlank(src_[j - 1]) &&
-                (IsFullWidthBreakable(c) || IsFullWidthBreakable(src_[j - 1]))) {
+                MayBreakBetween(src_[j - 1], c)) {
                 breakEnd = breakNext = j;
                 breakWidth = x;
             }
@@ -195,7 +210,8 @@
                     lineWidth = x;
                     break;
                 }
-                // A word longer than the line stays whole and overhangs.
+                // A word longer than the line stays whole and overhangs, and so does a full-width
+                // character with its punctuation.
             }
             xs_[j] = x;
             advs_[j] = adv;
